When compressing or expanding into a file fails partway, the unfinished output file stays on disk under the name the caller asked for. It can later be mistaken for a good result, and after a full disk it keeps holding space. A failed codec run should leave no partial regular file behind. The caller must still receive the same error and the same system error code.

CompressInputInto and ExpandInputInto have the same shape: they create the output file, call `created`, run the codec and call unit2::CloseFiles. If unit2::CompressFile or unit2::DecompressFile throws, the exception leaves the function directly. The output file then keeps whatever was written so far, and unit2::OutputStream is still open at that moment. DecompressFile raises EError for a damaged or foreign file, so a truncated expansion under the requested name is an ordinary outcome. CompressFile can refuse its input before writing any data, and in that case the leftover is an empty file.

The two functions differ only in the codec call, so I put the shared sequence into one local helper that takes that call as a parameter. The cleanup rule then exists once and cannot drift between compressing and expanding. Leaving the removal to callers would mean repeating it at each call site, although these functions are the ones that know the file was created and the run failed. The cleanup closes only the output stream, because a file that is removed while still open keeps its disk space. I leave the input stream alone on failure, as it is today. Callers probably hold a TCodecFiles that closes the rest, but that still has to be checked.

Three details matter in the failure path. First, errno may carry the reason for an EWriteError, and closing or deleting a file can overwrite it, so I save it first and restore it before rethrowing. Second, the output name might refer to a device or a pipe, which must not be deleted, so removal is limited to names for which FileExists reports a regular file. Third, the try block covers only the codec call. If CreateOutputFile fails, nothing is removed, so a file this run did not create is never touched. An exception from `created` also behaves as it does now.

Take a damaged input expanded into "out.jpg", where DecompressFile throws EError after some bytes have been written. With the present lines the caller gets EError and "out.jpg" remains with those bytes. With the new lines the caller gets the same EError and "out.jpg" is gone. If the disk fills up and an EWriteError arrives with errno set to ENOSPC, the caller still sees EWriteError and ENOSPC, and the space is released. A successful run still creates the file, calls `created`, runs the codec and closes the files, in that order.

The window code registers its working files through `created`, so after a failure it may hold a name that no longer exists. Its cleanup probably tolerates that, which is worth confirming. Tests should pin down that a damaged input leaves no output file and still raises EError, that a refused compression leaves no empty file, and that `created` still runs while the file exists. A write failure should also keep its errno.

@@ -15,6 +15,31 @@
 #include "core/worker_threads.h"
 
 namespace pack {
+
+namespace {
+
+// Creates the file `outputName`, runs the codec's `step` that fills it and
+// closes the codec's files. When the step fails, the output is closed and
+// the unfinished file removed; the failure goes on to the caller.
+void FillOutputFile(const std::string& outputName, const std::function<void()>& created,
+                    const std::function<void()>& step) {
+    unit2::CreateOutputFile(outputName);
+    if (created) created();
+    try {
+        step();
+    } catch (...) {
+        // The reason, for the caller's message, outlasts the cleaning up.
+        const int reason = errno;
+        unit2::OutputStream.reset();
+        // Only a regular file: a device or pipe named as the output stays.
+        if (FileExists(outputName)) DeleteFile(outputName);
+        errno = reason;
+        throw;
+    }
+    unit2::CloseFiles();
+}
+
+}  // namespace
 
 void OpenInputBytes(std::vector<uint8_t> bytes) {
     const auto size = static_cast<int64_t>(bytes.size());
@@ -26,17 +51,11 @@
 }
 
 void CompressInputInto(const std::string& outputName, const std::function<void()>& created) {
-    unit2::CreateOutputFile(outputName);
-    if (created) created();
-    unit2::CompressFile();
-    unit2::CloseFiles();
+    FillOutputFile(outputName, created, [] { unit2::CompressFile(); });
 }
 
 void ExpandInputInto(const std::string& outputName, const std::function<void()>& created) {
-    unit2::CreateOutputFile(outputName);
-    if (created) created();
-    unit2::DecompressFile();
-    unit2::CloseFiles();
+    FillOutputFile(outputName, created, [] { unit2::DecompressFile(); });
 }
 
 std::vector<uint8_t> ExpandInputToBytes() {
